When the Firebird name of the first instance is already taken, installFirebird switches to the application name and uses it without checking whether that name is taken too. If another installation already has it, the setup tries to register a service whose name is in use, and the settings carry that name onward. The setup should settle on a name that no registered Guardian service uses, still preferring the plain application name and otherwise trying a small set of variants derived from it. If none of them is free, the user should get a warning and the installation should continue under the application name.

The name check in installFirebird runs for instance 0 only. It asks VdServiceInstalled for a service called FirebirdGuardian plus the current instance name. If that service exists, the code passes applicationName() to setFirebirdInstanceName, reads the name back and logs that it is using it. The replacement never goes through the same question. The code therefore assumes that a name derived from the application must be free, although the check exists precisely because names on a machine can be taken.

The assumption fails in two ordinary situations. Another installation may already have fallen back to the same application name, or the current name may already equal the application name, in which case the fallback changes nothing. Either way the command with i, -g and -n receives a name that already has a Guardian service. Registration then probably fails with a warning from runCommand. The wrong name also stays in the settings, and writeUninstallInformations copies it to the installation log, so a later uninstallation could work with a service that belongs to someone else.

I want the fallback to be a short ordered list instead of a single name. The plain application name stays first, so a machine where today's fallback works gets the same name as before. After it come the application name with _2 up to _9. I put an underscore before the number because later instances probably get names with a bare number, and a fallback for the first instance should not look like one of those. The limit of 9 is arbitrary, but a fixed end guarantees that the loop terminates even if the setter were to store something other than the string it is given.

For the same reason, each candidate has to go through setFirebirdInstanceName and be read back before it is tested. Testing the raw candidate would be simpler, but the existing comment says the commands must use exactly what the settings hold, so the name to test is the one the settings return. The setter keeps its current arguments, 0 and true. The candidates are built before the first setter call, so the loop works on its own strings and does not depend on the reference that applicationName() returns.

Take an application called Office, whose first instance is also named Office, on a machine with a service FirebirdGuardianOffice. Today the check finds the service, sets Office again and registers Office. With the list, Office is tested and found taken, then Office_2 is set and tested, and if FirebirdGuardianOffice_2 does not exist, Office_2 goes to the commands. This assumes the setter stores the name unchanged. If the first instance is named Main and only FirebirdGuardianMain exists, both versions end with Office.

If all nine candidates are taken, stopping would go against the way this function works, since it turns failures into warnings and continues. I return to the plain application name, which is what today's code would use, and send a VdErrorWarning that names it. Without that step the settings would be left with Office_9, an arbitrary taken name. The registration below may add its own warning, but that one only reports a command and an exit code, while the new one gives the cause.

The service prefix is now needed both for the first check and inside the loop, so a small helper in the unnamed namespace asks the question for a given name. The comment at the -g switch explains why the check looks for FirebirdGuardian, and it should refer to that helper instead of a check above. The opening comment of the file should also say which names installFirebird may store, because anyone who reads the settings afterwards can now meet a numbered one. No signature changes, so the callers of the class compile as before.

A test should register FirebirdGuardian services for both the original name and the application name, run installFirebird, and expect the settings to hold the _2 form and the start command to receive it. A second case should occupy only the original name and expect the plain application name. A third should occupy every candidate and expect the application name together with the new warning. An instance number other than 0 should still skip the whole block.

@@ -3,8 +3,9 @@
  * surrounds it. installFirebird is the main path: it settles the instance name, registers the
  * service, writes the ports, installs the runtime, starts the service and copies the client files.
  * Failures along that path become warnings at the sink, or log lines, and do not stop it. The
- * settings carry the results onward: installFirebird may change the instance name there, and
- * writeUninstallInformations copies whatever they hold when it runs, so it belongs after it.
+ * settings carry the results onward: installFirebird may change the instance name there, to the
+ * application name or a numbered form of it, and writeUninstallInformations copies whatever they
+ * hold when it runs, so it belongs after it.
  */
 #include "VdFirebirdSteps.h"
 
@@ -25,6 +26,26 @@
 
 namespace {
 
+// The highest number tried behind the application name when the plain name is taken as well.
+constexpr int kLastNameNumber = 9;
+
+// Whether a Firebird instance of this name is registered, judged by its Guardian service.
+bool instanceNameTaken(const QString& instance)
+{
+    return VdServiceInstalled(QStringLiteral("FirebirdGuardian") + instance);
+}
+
+// The instance names to try in place of a taken one, the preferred name first.
+QStringList fallbackInstanceNames(const QString& applicationName)
+{
+    // The underscore keeps these names apart from those of further instances: Office, Office_2,
+    // Office_3 and so on.
+    QStringList names{applicationName};
+    for (int number = 2; number <= kLastNameNumber; ++number)
+        names << applicationName + QLatin1Char('_') + QString::number(number);
+    return names;
+}
+
 // A command line as the user would type it.
 QString commandLine(const QString& program, const QStringList& arguments)
 {
@@ -72,12 +93,28 @@
     QString instance = m_settings->firebirdInstanceName();
     const QString folder = m_settings->firebirdPath();
     // The first instance's name belongs to another Firebird installation.
-    if (m_settings->instance() == 0 && VdServiceInstalled(QStringLiteral("FirebirdGuardian") + instance)) {
-        // The name is read back afterwards because the commands below must use exactly what the
-        // settings now hold.
-        m_settings->setFirebirdInstanceName(m_settings->applicationName(), 0, true);
-        instance = m_settings->firebirdInstanceName();
-        qCInfo(lcVdEngine) << "Firebird instance name taken; using" << instance;
+    if (m_settings->instance() == 0 && instanceNameTaken(instance)) {
+        const QStringList names = fallbackInstanceNames(m_settings->applicationName());
+        bool found = false;
+        for (const QString& name : names) {
+            // The name is read back before it is tested because the commands below must use
+            // exactly what the settings now hold.
+            m_settings->setFirebirdInstanceName(name, 0, true);
+            instance = m_settings->firebirdInstanceName();
+            found = !instanceNameTaken(instance);
+            if (found)
+                break;
+        }
+        if (found) {
+            qCInfo(lcVdEngine) << "Firebird instance name taken; using" << instance;
+        } else {
+            // The plain application name is kept rather than the last number tried.
+            m_settings->setFirebirdInstanceName(names.first(), 0, true);
+            instance = m_settings->firebirdInstanceName();
+            m_sink->asyncError(tr("No free instance name was found for the Firebird SQL server. The name \"%1\" is "
+                                  "already in use.").arg(instance),
+                               VdErrorWarning);
+        }
     }
 
     m_sink->asyncDisplayInfo(tr("Installing: Firebird-Server"), VdOutputPlain);
@@ -85,8 +122,8 @@
     // installation could lead the new instance to the wrong folder.
     WinEnvironment::remove(QStringLiteral("FIREBIRD"));
     const QString installer = serviceInstaller(folder);
-    // The switch -g installs the Guardian service along with the server, which is why the name
-    // check above looks for a service called FirebirdGuardian plus the instance name.
+    // The switch -g installs the Guardian service along with the server, which is why
+    // instanceNameTaken looks for a service called FirebirdGuardian plus the instance name.
     runCommand(installer, {QStringLiteral("i"), QStringLiteral("-g"), QStringLiteral("-n"), instance});
 
     // The ports have to be in firebird.conf before the start below, because the server reads that
